The write_frames test reads its output buffers back in two hand-written ways, and the float one compares only two of the three samples it reads. Have the test read both buffers the same way and compare every float, so wrong trailing silence cannot pass.

The write_frames test turns raw bytes back into samples twice. For the U16 buffer it sizes a vector with out.size() / 2 and fills it with std::memcpy; for the F32 buffer it declares float f[3] and copies sizeof f bytes. Both do the same job, but each states the sample size or count by hand. The float version also compares elements one at a time, and f[2] is never compared.

That gap matters because the F32 call starts at index 1 of a two-sample source. The three mono frames should therefore hold -0.5, 0 and 0, the last two being silence. If write_frames left 0.25 in the third frame, the present checks on f[0] and f[1] would still pass. Comparing the full sequence with {-0.5, 0, 0} fails on that value. The header promises silence once the source is used up, so the third zero follows from the contract and should hold today.

I want one small function template, samples_in, that takes the byte vector and returns a vector of T. It derives the count from sizeof(T), so the 12 bytes of floats give three values, and the U16 buffer still gives the eleven values listed in want. A template suits this better than two typed helpers, because only the element type differs. I keep std::memcpy rather than casting the byte pointer, since a cast would raise aliasing and alignment questions that the copy avoids. The helper copies only whole samples, so an odd trailing byte cannot overrun the destination; neither buffer here has one.

The expected floats go into a named vector, as the U16 values already do. This also keeps commas inside braces out of the EXPECT_EQ arguments, where the preprocessor would split them. Exact comparison stays appropriate, because the present checks on -0.5f and 0.0f are already exact. The checks on the returned positions, 6 and 4, stay as they are.

@@ -14,6 +14,14 @@
 
 namespace vesko::audio {
 namespace {
+
+// The whole samples of type T in a device buffer, copied out so that alignment is no concern.
+template <typename T>
+std::vector<T> samples_in(const std::vector<std::byte>& bytes) {
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
 
 // A frame's sum is divided by the divisor passed in, then clamped: (1.0 + 1.5) / 2 = 1.25 becomes
 // 1. The divisor doesn't follow the samples found, so a last frame holding only 0.5 gives 0.25,
@@ -109,8 +117,7 @@
   // and a half make 6, though the source holds only two samples.
   const std::size_t next = write_frames(out, SampleFormat::U16, 2, source, 0);
   EXPECT_EQ(next, 6u);
-  std::vector<std::uint16_t> values(out.size() / 2);
-  std::memcpy(values.data(), out.data(), out.size());
+  const auto values = samples_in<std::uint16_t>(out);
   const std::vector<std::uint16_t> want{49152, 49152, 16384, 16384, 32768, 32768,
                                         32768, 32768, 32768, 32768, 32768};
   EXPECT_EQ(values, want);
@@ -118,10 +125,9 @@
   std::vector<std::byte> floats(4 * 3);
   // Starting at 1 skips the first sample, and three mono frames lead to 4.
   EXPECT_EQ(write_frames(floats, SampleFormat::F32, 1, source, 1), 4u);
-  float f[3];
-  std::memcpy(f, floats.data(), sizeof f);
-  EXPECT_EQ(f[0], -0.5f);
-  EXPECT_EQ(f[1], 0.0f);
+  // The one sample left is followed by silence up to the end of the buffer.
+  const std::vector<float> want_floats{-0.5f, 0.0f, 0.0f};
+  EXPECT_EQ(samples_in<float>(floats), want_floats);
 }
 
 }  // namespace
